The MessageSlot tests repeat themselves, and the repeats have drifted apart. The basic test checks an empty slot or a taken text in several places, each time with a slightly different set of checks: after Clear it looks at IsSet but never at Take, and the second text it takes is not shown to be gone afterwards. The threaded test spells out its two 40-character texts separately for the writer and the readers, so the two can fall out of step. State each expectation and each text once, apply them uniformly, and lose no existing check.

TakeGivesTheLastTextOnce walks one MessageSlot through four states: new, set twice, set again after a Take, and cleared. What it wants to know at each stop is one of two things. Either the slot is empty, or it holds a certain text that can be taken exactly once. The test writes these expectations out by hand each time, and no two stops check the same things.

The new slot is checked with both IsSet and Take, but after Clear only IsSet is checked. The text "second" gets the full treatment: IsSet is true, Take is not null, the text matches, and another Take gives null. The round that starts with slot.Set("") only compares the taken text. If Take left that text behind in the slot, the present lines would not notice, because the next step simply sets "dropped" over it.

I therefore want one function for each expectation. ExpectEmpty checks that IsSet is false and that Take returns null. ExpectTakenOnce checks that IsSet is true, takes the text, compares it, and then calls ExpectEmpty. Every check that stands in the test today is contained in one of these two, so nothing is lost. The weaker stops gain what the stronger ones already have. MessageSlot promises these extra results: Take exchanges the pointer with null, Clear does the same and frees the text, and IsSet only compares that pointer with null.

I keep a single test and a single slot rather than splitting the stops into separate tests. Using the slot again after a Take is part of what the sequence exercises, and separate tests with fresh slots would lose that. The cost of shared functions is that a failure is reported at a line inside them, which does not say which stop failed. So ExpectEmpty receives a short phrase such as "after Clear" and streams it into its messages, and ExpectTakenOnce opens a SCOPED_TRACE with the expected text, which also covers its nested call to ExpectEmpty.

One detail changes in how a failure proceeds. ASSERT_NE now returns from ExpectTakenOnce and no longer from the test body, so after an unexpected null the test goes on to its next steps. That is harmless: the null pointer is not used any further, and each later step begins with its own Set. The assertion still fails the test, and the later stops may add useful information.

In WriterAndReadersNeverShareAText the duplication lies in the texts. The writer builds std::string(40, 'a') or std::string(40, 'b') from the parity of sets, and each reader builds both strings again for its comparison. The length 40 is thus written three times, and changing it on one side only would make the readers report torn texts that are perfectly whole. A const array named texts, declared before the slot, gives both sides one source. The reader threads share it by reference, which is safe because nobody writes to it after its initialisation.

The order in the array matters if the writer is to put the same sequence into the slot. With sets equal to 0, the present condition (sets % 2) != 0 is false and the text is forty times 'b'; with sets equal to 1 it is forty times 'a'. So texts[0] has to be the 'b' string and texts[1] the 'a' string, and slot.Set(texts[sets % 2]) then gives the same text for every value of sets. Since sets starts at 0 and only grows, the index is always 0 or 1. The reader accepts a copy equal to either element, which is exactly the pair it accepts today.

The everyReaderTook lambda is a hand-written loop with an early return false and a final return true, which is what std::all_of expresses. The bound has to be turned round with care: the loop rejects a count below kTakesEach, so the predicate must accept a count greater than or equal to it. With counts of 100, 100 and 99 both forms give false, and with 100, 100 and 100 both give true. kTakesEach is a constexpr int whose value alone is used, so the inner lambda needs no capture. The algorithm needs the algorithm header, and I include iterator for std::begin and std::end.

I leave the writer's loop condition, its minimum of 20000 texts and its yield on every 64th text alone, because they govern how the threads overlap and repeat nothing. The reader also keeps its std::string copy, since reading the whole taken text is what would expose a use after free to a sanitizer. No new test is needed: the existing two are the subject here, and what they should pin down is that a slot is empty by both IsSet and Take after Clear and after each text the basic test takes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,23 +14,36 @@
 namespace qm::engine {
 namespace {
 
+// Expects that neither IsSet nor Take finds a text in the slot; when tells a failure's place in the test.
+void ExpectEmpty(MessageSlot& slot, const char* when)
+{
+    EXPECT_FALSE(slot.IsSet()) << when;
+    EXPECT_EQ(slot.Take(), nullptr) << when;
+}
+
+// Expects that the slot holds the expected text and gives it to the first Take only.
+void ExpectTakenOnce(MessageSlot& slot, const char* expected)
+{
+    SCOPED_TRACE(std::string("expected text: ") + expected);
+    EXPECT_TRUE(slot.IsSet());
+    const auto text = slot.Take();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), expected);
+    ExpectEmpty(slot, "after the first Take");
+}
+
 TEST(MessageSlotTest, TakeGivesTheLastTextOnce)
 {
     MessageSlot slot;
-    EXPECT_FALSE(slot.IsSet());
-    EXPECT_EQ(slot.Take(), nullptr);
+    ExpectEmpty(slot, "before any Set");
     slot.Set("first");
     slot.Set("second");
-    EXPECT_TRUE(slot.IsSet());
-    auto text = slot.Take();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text.get(), "second");
-    EXPECT_EQ(slot.Take(), nullptr);
+    ExpectTakenOnce(slot, "second");
     slot.Set("");
-    EXPECT_STREQ(slot.Take().get(), "");
+    ExpectTakenOnce(slot, "");
     slot.Set("dropped");
     slot.Clear();
-    EXPECT_FALSE(slot.IsSet());
+    ExpectEmpty(slot, "after Clear");
 }
 
 // A writer that keeps replacing the text and pages that keep taking and reading it: no text is read after it was
@@ -38,6 +53,8 @@
 {
     constexpr int kReaders = 3;
     constexpr int kTakesEach = 100;
+    // The texts the writer sets in turn; a reader must find one of them, whole.
+    const std::string texts[] = {std::string(40, 'b'), std::string(40, 'a')};
     MessageSlot slot;
     std::atomic<bool> done{false};
     std::atomic<int> taken[kReaders] = {};
@@ -51,25 +68,21 @@
             while (!done.load()) {
                 if (auto text = slot.Take()) {
                     const std::string copy(text.get());
-                    EXPECT_TRUE(copy == std::string(40, 'a') || copy == std::string(40, 'b')) << copy;
+                    EXPECT_TRUE(copy == texts[0] || copy == texts[1]) << copy;
                     ++taken[r];
                 }
             }
         });
     }
     const auto everyReaderTook = [&] {
-        for (const auto& count : taken) {
-            if (count.load() < kTakesEach) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(std::begin(taken), std::end(taken),
+                           [](const std::atomic<int>& count) { return count.load() >= kTakesEach; });
     };
     EXPECT_TRUE(start.ArriveAndWait()) << "the readers did not all start";
     const auto deadline = qm::test::TestClock::now() + qm::test::kPatience;
     long sets = 0;
     for (; sets < 20000 || (!everyReaderTook() && qm::test::TestClock::now() < deadline); ++sets) {
-        slot.Set(std::string(40, (sets % 2) != 0 ? 'a' : 'b'));
+        slot.Set(texts[sets % 2]);
         if (sets % 64 == 0) {
             std::this_thread::yield(); // lets a reader in on a machine with fewer cores than threads
         }
